The install locator tests mostly describe registries that are well formed. They do not check an uninstall entry that lacks its display name or publisher, a directory value that exists but cannot be read as a string, or registry text that is refused. They also leave out the plain dword form of the full-screen value, and string queries into a buffer that is filled exactly or is smaller than usual. Damaged registries do occur, and a wrong directory is worse than none, so please pin down these cases without weakening any present check.

These tests feed registry text to the locator and compare the resulting fields. The inputs are mostly clean: an uninstall entry always has a display name and a publisher, and a directory is either a proper string or absent. A real registry is less tidy. An uninstaller can leave half an entry behind, and a value can exist with the wrong type. The locator then has to leave a field empty rather than build a path from something it could not read.

The first obstacle is the `Entry` helper. Its `displayName` and `publisher` are plain `std::string` members, and `Entries` writes both lines unconditionally. Only `location` is a `std::optional`. The closest a test can get to a missing display name is an empty one, which still writes `"DisplayName"=""`. A value that is present and empty takes a different path through a query than a value that does not exist, so the helper cannot express the case I want.

I make all three values optional and let `Entries` write each one only when it is set. The alternative is to write the incomplete entries as raw text inside the test, but that repeats the long uninstall key with its doubled backslashes. The optional form follows what `location` already does. Existing rows still compile, because a string literal or a `std::string` converts to `std::optional<std::string>` implicitly, and they produce the same text as before.

With that in place, the table of entries gains two rows. In the first, `NoName` has the right publisher but no display name, `NoPublisher` has the right display name but no publisher, and `Whole` has both. The expected directory is `C:\Whole\`. This row shows that an incomplete entry is passed over and that the search goes on after it. It also shows that a publisher from one entry is not credited to the next one.

The second row holds `NoPublisher` alone and expects an empty directory. Without it, a locator that falls back to a half-matching entry only when no complete one exists would still pass the first row. I place both rows after the empty-location row, so the comment below the table that speaks of the third case stays correct. The loop's existing checks on `clientPortalPath` and `portalPath` then apply to the new rows as well.

The next gap is a directory value that exists but is not a usable string. I collect four such pieces of data in `kUnreadable`: a dword, a `hex(1)` string without its terminating zero, binary data that does end in a zero, and a string of `kRegStringBufferSize` characters. The last one needs one more byte for its terminator, so it cannot fit a buffer of `kRegStringBufferSize` bytes. `QueryRegString` is documented to fail on another type and on a missing terminator, and the registry source reports `kRegMoreData` for a value that is too long.

The list sits at file scope because two tests need it. For `InstallLocation`, I write an entry with no location of its own and append the raw value line, which then falls under that entry's key. The install directory and the client paths I check must be empty, while `portalDirectory` must still be `C:\Portal\`. Checking the portal side matters, because an empty result everywhere would also come from a lookup that gives up at the first bad value.

I keep a single entry in that registry on purpose. A second, healthy entry would raise the question of whether an unreadable location ends the search in the same way as a missing one. That is probably the case, but the documented contract does not state it outright, so I do not want a check to depend on it. What the contract does support is that a field without a usable source stays empty.

For `Portal Dat` I write the mirror case in a test of its own. Each unreadable value is followed by `"fullscreen"=dword:00000001` under the same key. The portal directory and path must be empty and the flag must be true. This pins that one bad value costs only its own fields, and that a value next to it in the same key is still read.

The full-screen table spells its REG_DWORD rows as `hex(4)`, although `dword:` is the usual spelling in registry text. I add `dword:00000001` as true and `dword:00000000` as false. `hex(4):00,00,00,01` must be true, since only its highest byte is set and a check that looks at the low bytes would miss it. The current rows cover the first and second byte but not the last.

The false side gets three more inputs. `hex(4):` has no bytes, and `hex(4):01,00,00` is one byte short, whereas the present wrong lengths are one and five bytes. `hex(5):00,00,00,01` has four bytes and is not zero, but its type is big-endian DWORD rather than REG_DWORD, so only a type check rejects it. The comment beneath the table names the rejected lengths and types, so I rewrite it to match the longer list.

Buffer size deserves a separate test. The string-query checks already there probably use one fixed buffer, so I vary the capacity passed in. The value `abc` takes 4 bytes with its terminator: a capacity of 3 must give `kRegMoreData`, while 4 and 5 must succeed and report a size of 4. A string of `kRegStringBufferSize - 1` characters must fit a buffer of `kRegStringBufferSize` bytes exactly and must fail with one byte less. That catches an off-by-one in either direction.

In the same test, the real storage is one byte longer than the largest capacity and is filled with `?`. After every call, each byte from the stated capacity onward must still be `?`. For `abc` with a capacity of 3, this means index 3 and everything after it stays untouched even though the call fails. I check text and size only on success, because the contract promises nothing about them otherwise.

The last case is registry text that is refused. `Load` returns false for text without the Wine header and leaves the registry empty. The test first loads a good registry and confirms `C:\Portal\`, so the later empty result cannot come from a mistake in the keys. It then loads the same keys without the header, and the portal fields must be empty and the flag false. This also shows that nothing from the first load survives. The opening comment of the tests lists what they cover, so it gains the unreadable and refused cases.

@@ -4,8 +4,8 @@
  * key and its uninstall entries as text, and Locate loads that text and reads the install info
  * from it. The checks cover how directory values gain exactly one trailing backslash and yield the
  * data file paths, and when the full-screen value counts as set. They also cover which uninstall
- * entry names the install directory, and how a string query answers for each type, terminator and
- * buffer size.
+ * entry names the install directory, what stays empty when a value cannot be read or the registry
+ * text is refused, and how a string query answers for each type, terminator and buffer size.
  */
 #include "archive/InstallLocator.h"
 #include "platform/WineRegistry.h"
@@ -29,11 +29,16 @@
     return "\"" + name + "\"=\"" + escaped + "\"\n";
 }
 
-// One uninstall entry: its subkey name, display name, publisher and an optional install location.
-// When the location is absent, no InstallLocation value is written at all.
+// Value data that no directory can be read from: a number, a string without its terminating zero,
+// binary data, and a string that with its terminator is one byte too long for the buffer.
+const std::vector<std::string> kUnreadable = {"dword:00000001", "hex(1):43,3a", "hex(3):43,3a,5c,00",
+    "\"" + std::string(kRegStringBufferSize, 'x') + "\""};
+
+// One uninstall entry: its subkey name and an optional display name, publisher and install
+// location. For each of the three that is absent, no value is written at all.
 struct Entry {
-    std::string name, displayName, publisher;
-    std::optional<std::string> location;
+    std::string name;
+    std::optional<std::string> displayName, publisher, location;
 };
 
 // Uninstall entries under their keys, in the order their subkeys enumerate in.
@@ -41,8 +46,11 @@
 {
     std::string text;
     for (const Entry& e : entries) {
-        text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + e.name + "] 1\n"
-            + Value("DisplayName", e.displayName) + Value("Publisher", e.publisher);
+        text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + e.name + "] 1\n";
+        if (e.displayName)
+            text += Value("DisplayName", *e.displayName);
+        if (e.publisher)
+            text += Value("Publisher", *e.publisher);
         if (e.location)
             text += Value("InstallLocation", *e.location);
     }
@@ -78,9 +86,12 @@
     // Full screen only from a non-zero DWORD.
     const std::pair<const char*, bool> cases[] = {{"hex(4):01,00,00,00", true}, {"hex(4):00,01,00,00", true},
         {"hex(4):00,00,00,00", false}, {"hex(1):31,32,33,00", false}, {"hex(3):01,00,00,00", false},
-        {"hex(4):01", false}, {"hex(4):01,00,00,00,00", false}};
-    // Only a hex(4) value of exactly four bytes with any non-zero byte counts. All zero bytes,
-    // another type such as hex(1) or hex(3), or one or five bytes all give false.
+        {"hex(4):01", false}, {"hex(4):01,00,00,00,00", false}, {"dword:00000001", true},
+        {"dword:00000000", false}, {"hex(4):00,00,00,01", true}, {"hex(4):", false},
+        {"hex(4):01,00,00", false}, {"hex(5):00,00,00,01", false}};
+    // Only a dword or hex(4) value of exactly four bytes with any non-zero byte counts. All zero
+    // bytes, another type such as hex(1), hex(3) or the big-endian hex(5), or any other number of
+    // bytes, none included, give false.
     for (const auto& [data, expected] : cases)
         EXPECT_EQ(Locate(kGameKey + "\"fullscreen\"=" + data + "\n").fullScreen, expected) << data;
 }
@@ -102,6 +113,11 @@
             "C:\\E\\"},
         // An empty location names no directory (it would become the root of the drive).
         {{{"Empty", game, publisher, ""}}, ""},
+        // An entry without a display name or a publisher is not the game's; the search goes on.
+        {{{"NoName", std::nullopt, publisher, "C:\\N"}, {"NoPublisher", game, std::nullopt, "C:\\P"},
+             {"Whole", game, publisher, "C:\\Whole"}},
+            "C:\\Whole\\"},
+        {{{"NoPublisher", game, std::nullopt, "C:\\P"}}, ""},
         {{}, ""},
     };
     // The display name and publisher must match exactly, case and trailing space included: in the
@@ -114,6 +130,17 @@
         EXPECT_EQ(info.clientPortalPath, c.expected.empty() ? "" : c.expected + "client_portal.dat");
         // None of these registries holds a Portal Dat value, so the portal path stays empty.
         EXPECT_EQ(info.portalPath, "");
+    }
+    // A location that is there but cannot be read names no directory either. The entry writes no
+    // location of its own, so the line appended after it falls under its key.
+    for (const std::string& data : kUnreadable) {
+        const DATInstallInfo info(Locate(kGameKey + Value("Portal Dat", "C:\\Portal")
+            + Entries({{"Bad", game, publisher, std::nullopt}}) + "\"InstallLocation\"=" + data + "\n"));
+        EXPECT_EQ(info.installDirectory, "") << data;
+        EXPECT_EQ(info.clientPortalPath, "") << data;
+        EXPECT_EQ(info.clientCellPath, "") << data;
+        // The portal directory has its own source and is still found.
+        EXPECT_EQ(info.portalDirectory, "C:\\Portal\\") << data;
     }
 }
 
@@ -156,5 +183,62 @@
     }
 }
 
+TEST(InstallLocator, QueryRegStringKeepsToTheCallersBuffer)
+{
+    CWineRegistry registry {std::filesystem::path()};
+    const std::string longest(kRegStringBufferSize - 1, 'x');
+    ASSERT_TRUE(registry.Load(
+        "WINE REGISTRY Version 2\n[K] 1\n" + Value("text", "abc") + Value("longest", longest)));
+    RegKey key = 0;
+    ASSERT_EQ(registry.OpenKey("K", key), kRegSuccess);
+    // Each string needs its characters and a terminator: one byte less is too small.
+    const struct {
+        const char* name;
+        uint32_t capacity;
+        RegResult result;
+        std::string text;
+    } cases[] = {{"text", 3, kRegMoreData, ""}, {"text", 4, kRegSuccess, "abc"},
+        {"text", 5, kRegSuccess, "abc"}, {"longest", kRegStringBufferSize - 1, kRegMoreData, ""},
+        {"longest", kRegStringBufferSize, kRegSuccess, longest}};
+    for (const auto& c : cases) {
+        std::string buffer(kRegStringBufferSize + 1, '?');
+        uint32_t size = c.capacity;
+        EXPECT_EQ(QueryRegString(registry, key, c.name, buffer.data(), size), c.result)
+            << c.name << " " << c.capacity;
+        if (c.result == kRegSuccess) {
+            EXPECT_EQ(buffer.c_str(), c.text);
+            EXPECT_EQ(size, c.text.size() + 1);
+        }
+        // Nothing is written past the capacity passed in, whatever the result.
+        EXPECT_EQ(buffer.find_first_not_of('?', c.capacity), std::string::npos) << c.capacity;
+    }
+}
+
+TEST(InstallLocator, UnreadablePortalDirectoryLeavesTheFlagBesideItReadable)
+{
+    for (const std::string& data : kUnreadable) {
+        const DATInstallInfo info(
+            Locate(kGameKey + "\"Portal Dat\"=" + data + "\n\"fullscreen\"=dword:00000001\n"));
+        EXPECT_EQ(info.portalDirectory, "") << data;
+        EXPECT_EQ(info.portalPath, "") << data;
+        EXPECT_TRUE(info.fullScreen) << data;
+    }
+}
+
+TEST(InstallLocator, RefusedRegistryTextLeavesNothingToFind)
+{
+    const std::string keys
+        = kGameKey + Value("Portal Dat", "C:\\Portal") + "\"fullscreen\"=dword:00000001\n";
+    CWineRegistry registry {std::filesystem::path()};
+    ASSERT_TRUE(registry.Load("WINE REGISTRY Version 2\n" + keys));
+    ASSERT_EQ(DATInstallInfo(registry).portalDirectory, "C:\\Portal\\");
+    // The same keys without the header are refused, and those loaded before are gone as well.
+    ASSERT_FALSE(registry.Load(keys));
+    const DATInstallInfo info(registry);
+    EXPECT_EQ(info.portalDirectory, "");
+    EXPECT_EQ(info.portalPath, "");
+    EXPECT_FALSE(info.fullScreen);
+}
+
 } // namespace
 } // namespace orvanel
